When an HTP image holds a block that ends with the final marker 0x00 and a complete, well-formed block comes after it, htp_check refuses the image with "non-zero byte after the last block" and gives the offset where the second block begins. Nothing is wrong at that offset, and the block before it is not the last one. The byte that contradicts the rest of the file is the 0x00 marker. The refusal should say that another block follows this marker and give the marker's offset, so that users look in the right place. Which images are accepted must not change.

htp_check calls check_block in a loop, and the loop goes on while the result is BlockEnd::kMore and only_zeros_from finds something other than zeros ahead. When a block ends with BlockEnd::kLast, the loop stops, and a second loop looks for a non-zero byte in the rest of the file. The first such byte is reported as "non-zero byte after the last block", whatever it belongs to.

That wording suits stray bytes and the start of a truncated block, which is the case the comment at the top has in mind. It does not suit a file in which a whole, sound block follows. There the offset in the message is the sync byte of the second block, and that byte is correct. The inconsistent byte is the 0x00 marker before it: either it should have been 0xD8, or two separate images have been joined into one file. Someone who opens the file at the reported offset finds a healthy block and no hint about the marker.

Take an image with 256 zero bytes, the sync byte at offset 256, the name "A" and its zero at 257 and 258, address and length at 259 to 262, one data byte 0x10 at 263, the checksum 0x10 at 264 and the marker 0x00 at 265. Let 128 zeros and a second well-formed block follow, so that its sync byte is at 394. The present lines report "non-zero byte after the last block at offset 394". With the new lines the message is "another block follows the marker 0x00 at offset 265", which names the byte to look at.

Now take the same first block followed by the single byte 0x07 at offset 266. The present lines report "non-zero byte after the last block at offset 266". The new lines try to read a block there, find that 0x07 is not kSyncByte, and fall back to the same text and the same offset. I want this fallback because the marker is under suspicion only when what follows is demonstrably a block.

The cheapest test for a following block would be to compare the first non-zero byte with kSyncByte. I prefer not to, because one byte of 0xA5 in trailing garbage would then put the blame on a good marker. check_block already decides what a block is, so a small helper, block_at, asks it. Using the same function also means that the two opinions of what is well formed cannot drift apart.

The trial must not leave its own complaint behind, since a failure there is only an answer to a question. synth_message is documented to do nothing when message is null or message_bytes is 0, so block_at passes nullptr and 0. The caller's buffer is then written once, with the final verdict. block_at takes pos by value, so check_block can advance that copy while the position in htp_check stays where it is.

The position matters because the marker's offset is derived from it. check_block moves *pos past the marker, so after a good block the marker is the byte at pos - 1. The present final loop advances pos itself while it searches, which would lose that information. I therefore keep the first non-zero offset in a separate variable, next, and write the relation between *pos and the marker into the comment of check_block, because htp_check now relies on it.

Three places skip zeros today: the leader loop in check_block, only_zeros_from, and the final loop in htp_check. The new code needs the offset where the zeros end, and not merely whether they reach the end of the file. One helper, skip_zeros, returns that offset, or image.size when there is no such byte. It serves the leader and the end of the file alike, and only_zeros_from has no purpose left once the loop compares next with image.size.

Acceptance stays the same. A 0xD8 marker with nothing but zeros after it still ends the loop with next equal to image.size and gives kSynthOk, and so does a 0x00 marker followed by zeros or by nothing. If next is below image.size after the loop, the last result must have been kLast, because kMore would have continued and kBad has already returned. That is why the new message can name 0x00 as a fixed value.

One alternative is to treat the 0x00 as if it were 0xD8 and go on. That would accept a file that contradicts itself, and the comment at the top limits leniency to what is harmless to play. Another is to blame the marker even when the following block is damaged. I leave that case with the present wording, since a damaged block and plain garbage are hard to tell apart. The return code is kSynthBadImage either way, so the call in synth_run.cpp, which takes the result as its status, needs no change. The message also keeps the form "<label>: <what> at offset <n>" that the header promises.

A test should pin down the first example with its exact text and offset 265, and do the same with no zeros between the marker and the second sync byte. It should also cover the fallback: a stray byte, a lone 0xA5, and a second block cut off before its end should all keep "non-zero byte after the last block" with the offset of the first non-zero byte. Finally, a correct chain joined by 0xD8 and a single block with trailing zeros should still return kSynthOk. Any existing test that joins two complete blocks with 0x00 and compares the text would have to expect the new message, and that still has to be checked.

@@ -11,6 +11,8 @@
 // - zero bytes after the final marker (played as more of the same);
 // - a 0xD8 marker with nothing but zeros after it: a block saved out of a chain.
 // Any other byte after the final marker is refused: it could be a truncated block.
+// When it starts a whole, well-formed block, the refusal points at the 0x00 marker
+// instead: either that should have been 0xD8, or two images were joined in one file.
 #include "htp_reader.h"
 
 #include <cstdio>
@@ -29,12 +31,18 @@
     return BlockEnd::kBad;
 }
 
-/// Checks the block at *pos (its leader first) and moves *pos past its marker.
+/// The offset of the first non-zero byte from pos on, or image.size when there is none.
+size_t skip_zeros(const SynthImage& image, size_t pos) {
+    while (pos < image.size && image.bytes[pos] == 0) ++pos;
+    return pos;
+}
+
+/// Checks the block at *pos (its leader first) and moves *pos past its marker:
+/// unless the result is kBad, the marker is the byte at *pos - 1.
 BlockEnd check_block(const SynthImage& image, size_t* pos, char* message, size_t message_bytes) {
     const uint8_t* b = image.bytes;
     const size_t size = image.size;
-    size_t p = *pos;
-    while (p < size && b[p] == 0) ++p;
+    size_t p = skip_zeros(image, *pos);
     if (p == size || b[p] != kSyncByte) {
         return fail(image, p, message, message_bytes, "no sync byte 0xA5 after the leader");
     }
@@ -72,28 +80,31 @@
     return fail(image, p + 1, message, message_bytes, what);
 }
 
-/// True when every byte from pos to the end is zero.
-bool only_zeros_from(const SynthImage& image, size_t pos) {
-    for (; pos < image.size; ++pos) {
-        if (image.bytes[pos] != 0) return false;
-    }
-    return true;
+/// True when a whole, well-formed block starts at pos.
+bool block_at(const SynthImage& image, size_t pos) {
+    // Without a buffer no message is written: the caller words the refusal.
+    return check_block(image, &pos, nullptr, 0) != BlockEnd::kBad;
 }
 
 }  // namespace
 
 int htp_check(const SynthImage& image, char* message, size_t message_bytes) {
-    size_t pos = 0;
+    size_t pos = 0;   // just past the marker of the block checked last
+    size_t next = 0;  // the first non-zero byte from there on
     BlockEnd end = BlockEnd::kMore;
     do {
         end = check_block(image, &pos, message, message_bytes);
         if (end == BlockEnd::kBad) return kSynthBadImage;
-    } while (end == BlockEnd::kMore && !only_zeros_from(image, pos));
-    for (; pos < image.size; ++pos) {
-        if (image.bytes[pos] != 0) {
-            fail(image, pos, message, message_bytes, "non-zero byte after the last block");
-            return kSynthBadImage;
-        }
+        next = skip_zeros(image, pos);
+    } while (end == BlockEnd::kMore && next < image.size);
+    if (next == image.size) return kSynthOk;
+
+    // Only a 0x00 marker leaves the loop with something still ahead.
+    if (block_at(image, next)) {
+        // What follows is sound, so the marker is the byte to look at.
+        fail(image, pos - 1, message, message_bytes, "another block follows the marker 0x00");
+    } else {
+        fail(image, next, message, message_bytes, "non-zero byte after the last block");
     }
-    return kSynthOk;
+    return kSynthBadImage;
 }
